sliderHandleCentre gives the wrong point for some sliders. In a left-to-right layout, a vertical slider's handle is located at the mirrored end of its travel, and a horizontal slider in a right-to-left layout is mirrored twice. Make it support both, so that scripts and tests press the handle where the user sees it. Horizontal sliders in a left-to-right layout must keep the result they have today.

sliderHandleCentre fills a QStyleOptionSlider and asks the style for the SC_SliderHandle rectangle. The result is only right if the option says the same thing about direction as the one QSlider builds for its own painting. At present upsideDown comes from a single expression for both orientations: invertedAppearance() compared with whether opt.direction is Qt::RightToLeft. That rule is meant for horizontal sliders. A vertical QSlider has its minimum at the bottom unless its appearance is inverted, while the style counts positions from the top, so upsideDown has to be true in the ordinary vertical case.

Take a vertical slider from 0 to 100 at value 0, 120 pixels high with a 20-pixel handle, in a left-to-right layout. The present expression gives false != false, so upsideDown is false. The style then places the handle at the top, with its centre at about y = 9, although the slider paints it at the bottom. With upsideDown set to !invertedAppearance(), the handle starts at y = 100 and its centre is at about y = 109. An inverted vertical slider has the opposite error today and is corrected by the same rule.

The right-to-left case is a separate problem. The option keeps the direction that initFrom copies from the widget, and Qt's common style mirrors the sub-control rectangle when that direction is right-to-left. Since upsideDown has already reversed the travel, the two reversals cancel out. A horizontal slider 120 pixels wide with a 20-pixel handle, at 20 of 0 to 100, is painted with its handle starting at x = 80, but the present option leads to x = 20. Resetting opt.direction to Qt::LeftToRight after reading it leaves upsideDown as the only reversal, which is also how QSlider prepares its option. The order matters: the horizontal rule must read the direction before it is overwritten.

I considered having QSlider fill the option through initStyleOption, which would keep the two in step by construction. That member is protected, however, and this function receives a plain const QSlider&, so reaching it would need a derived class and an awkward access trick. A small helper in the anonymous namespace that sets State_Horizontal, upsideDown and direction together is clearer, and it leaves the signature alone. The command-line actions and the 3D window test press and release at the returned point, so they need no change.

For a horizontal slider in a left-to-right layout, upsideDown is still invertedAppearance() and the direction is already left-to-right, so the point does not move. A test should place vertical sliders, normal and inverted, at their minimum and maximum, and check which end the centre lies near. It should do the same for horizontal sliders in both layout directions. Off-centre values are needed, because at the middle of the range a mirrored handle lands in practically the same place and the error would go unnoticed.

@@ -54,6 +54,25 @@
     return best;
 }
 
+// Tells the style which way the handle travels, as QSlider does for its own painting. Expects
+// the option's direction to be the slider's layout direction still, and replaces it.
+void setHandleTravel(QStyleOptionSlider& opt, const QSlider& slider) {
+    if (slider.orientation() == Qt::Horizontal) {
+        opt.state |= QStyle::State_Horizontal;
+        // The minimum is on the right when only one of inverted appearance and a right-to-left
+        // layout asks for it; together they cancel out.
+        const bool rightToLeft = opt.direction == Qt::RightToLeft;
+        opt.upsideDown = slider.invertedAppearance() != rightToLeft;
+    } else {
+        // The style counts from the top, whereas a vertical slider has its minimum at the bottom
+        // unless its appearance is inverted. The layout direction plays no part.
+        opt.upsideDown = !slider.invertedAppearance();
+    }
+    // upsideDown now says it all: a style given a right-to-left direction as well would mirror
+    // the handle a second time.
+    opt.direction = Qt::LeftToRight;
+}
+
 } // namespace
 
 // Both axes share one scale, and each is offset by the top-left corner of the visible millimetre
@@ -91,10 +110,7 @@
     opt.pageStep = s->pageStep();
     opt.tickPosition = s->tickPosition();
     opt.tickInterval = s->tickInterval();
-    // The handle runs the other way when inverted appearance and a right-to-left layout disagree.
-    opt.upsideDown = s->invertedAppearance() != (opt.direction == Qt::RightToLeft);
-    if (s->orientation() == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
+    setHandleTravel(opt, *s);
     opt.subControls = QStyle::SC_SliderHandle;
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
 }
